An MP4 or MOV file is declined as a whole when a box that holds other boxes ends in a few zero bytes, too few to form another box header. QuickTime writers can leave such bytes, for example a 32-bit zero after the last extension of a video sample description. The media is intact, yet the file gets the empty plan and loses its special treatment. Zero fill of this kind at the end of a container box or of an AVC or HEVC sample entry should be accepted. Non-zero leftovers there, and any short leftover at the end of the file itself, must still be refused.

The refusal comes from the way box lists are walked. `readBoxList` loops while `s < end` and calls `readBoxHeader` for whatever remains. `readBoxHeader` refuses any remainder under 8 bytes with "MP4: Boxheader abgeschnitten". The loop therefore has only two outcomes: the last box ends exactly at `end`, or the walk throws. It cannot tell a damaged list from one that is complete and followed by a few bytes of fill.

That distinction matters inside boxes. QuickTime allows a 32-bit zero as a terminator after the extensions of a sample description, and a writer may also pad a container with zeros. Both `childrenOf` and the walk over the child boxes of an AVC or HEVC entry go through `readBoxList`, so both fail on such bytes. The exception is `Unsupported`, and the planning call answers every refusal with the empty plan, so four harmless bytes cost the whole file its analysis.

Take an `avc1` entry that starts at 0 with a size of 109: 86 bytes of header and fixed fields, an `avcC` box of 19 bytes, and four zero bytes. The walk starts at 86, reads `avcC` and moves `s` to 105. Now `left` is 4, which is below 8, so the present code throws although it has already read the one box it needs. With the new walk, the four bytes from 105 to 109 are read as an integer, the value is 0, and the list ends with `avcC` as its only element. The configuration lookup then proceeds as it would for an entry of 105 bytes.

If the same four bytes are 00 00 00 01, the integer is 1 and not 0. The walk goes on to `readBoxHeader`, which throws the same message as today. I want that to stay so, because a non-zero fragment is a sign of a wrong size field or a cut table, and guessing past it would hide real damage.

I accept any zero remainder from one to seven bytes, not just four. The terminator itself is four bytes, but alignment fill can have another length. Eight or more zero bytes are not the problem, since they form a header with size 0, which means a box running to the end of its list. The gap is only the remainder that is too short for a header, so the new test returns false as soon as `kMinBoxBytes` or more are left, and the ordinary path takes over.

The top level is different, and I keep it strict. A box size is big-endian and usually starts with zero bytes, so a file cut off just after the start of its next box can end in one, two or three zeros. At the end of the file, such a tail cannot be told apart from fill. Inside a box, the parent's size already says where the list ends, and the parent has been checked to fit, so a short zero tail there is much better evidence of padding than of truncation.

This is why I do not simply relax `readBoxList`. It is what `parseMp4` uses for the top-level list, and the tests also call it directly, so its strictness is worth preserving for both. Its signature is declared in the header and has to stay as it is. I therefore move the loop into a local `walkBoxList` that takes a `ListTail` value. `readBoxList` passes `ListTail::none`, while `childrenOf` and the sample entry walk pass `ListTail::zeroFill`. One loop serves both rules, and each call site states which one it wants.

Another option is to catch `Unsupported` around the sample entry walk and leave the entry opaque. That would let a file with the terminator through, but it would throw away an `avcC` box that has been read correctly, and the samples would lose their AVC treatment. It would also swallow the box limit, which is meant to stop hostile files. Recognising the fill keeps the classification and leaves every other refusal alone.

The order of checks inside the loop matters a little. The fill test comes before `boxCounter` is incremented, because fill is not a box header and should not count against `kMaxMp4BoxHeaders`. For everything that is not fill, the counter is still checked before the header is read, so a list over the limit fails with "MP4: Boxzahl-Limit" as it does now. An empty list never reaches the test, because the loop condition is false at once, and so the remainder passed to `isZeroFill` is always at least one byte.

For the fill test I use `readInteger`, which accepts widths up to eight bytes, so a remainder of one to seven bytes always fits. It goes through the checked `read`, which means that range checks, the tick and the byte count apply as usual. The only extra cost is one small read when a list inside a box ends in a short remainder. A list that ends exactly at its boundary causes no additional read. For a non-zero remainder, those few bytes are read before the refusal, so a measured byte count can rise slightly for such a file.

I also give the value 8 in the length check of `readBoxHeader` a name, `kMinBoxBytes`, and use it in the fill test. The two limits have to agree: if they drifted apart, a remainder could be too long to be fill and still too short to be a header. The check itself keeps its value and its message. The comment above the top-level walk in `parseMp4` should say that a short tail is refused there, because the difference from the other lists is deliberate.

A test should pin both sides of the rule. `classifySampleEntries` on an `avc1` entry with a valid `avcC` and four trailing zeros should give the same result as without the zeros, and so should an `hvc1` entry with `hvcC`. A container such as `stbl` with one and with seven zero bytes after its last child should parse, and the same tails with one non-zero byte should fail with "MP4: Boxheader abgeschnitten". Finally, a direct `readBoxList` call over a box followed by four zeros should still throw, which fixes the strict rule for the top level.

@@ -18,6 +18,9 @@
 
 // Reads refuse offsets at or above 2^63 even where the file size would allow them.
 constexpr std::uint64_t kMaxReadOffset = std::uint64_t{1} << 63;
+
+// The shortest MP4 box: a 32-bit size and the type.
+constexpr std::uint64_t kMinBoxBytes = 8;
 
 // Bytes 00 00 01 02 with width 4 give 258.
 std::uint64_t loadBE(const std::uint8_t* bytes, unsigned width) {
@@ -69,9 +72,42 @@
     return nullptr;
 }
 
-// A box's children are the boxes between its payload start and its end.
+// What may follow the last box of a list.
+enum class ListTail {
+    none,      // the last box ends exactly at the end of the list
+    zeroFill,  // or zero bytes follow it, too few for another box header
+};
+
+// Whether the bytes from position up to end, at least one, are zero and too few for a box header.
+// Eight zero bytes or more are no fill in this sense: they read as a box of size 0, which runs to
+// the end of the list.
+bool isZeroFill(VideoSource& source, std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t left = end - position;
+    if (left >= kMinBoxBytes) return false;
+    return source.readInteger(position, static_cast<unsigned>(left), true) == 0;
+}
+
+// The boxes from start up to end, in file order; tail tells what may follow the last one.
+std::vector<Mp4Box> walkBoxList(VideoSource& source, std::uint64_t start, std::uint64_t end, ListTail tail,
+                                std::uint64_t& boxCounter) {
+    std::vector<Mp4Box> boxes;
+    std::uint64_t s = start;
+    // Every box is at least kMinBoxBytes long, so s always advances; boxCounter is shared across
+    // the whole file and does not count fill.
+    while (s < end) {
+        if (tail == ListTail::zeroFill && isZeroFill(source, s, end)) break;
+        if (++boxCounter > kMaxMp4BoxHeaders) throw Unsupported("MP4: Boxzahl-Limit");
+        const Mp4Box box = readBoxHeader(source, s, end);
+        boxes.push_back(box);
+        s += box.size;
+    }
+    return boxes;
+}
+
+// A box's children are the boxes between its payload start and its end. The end is known from the
+// box's own size, so a short zero tail there is padding and not a cut-off box.
 std::vector<Mp4Box> childrenOf(VideoSource& source, const Mp4Box& box, std::uint64_t& boxCounter) {
-    return readBoxList(source, box.payload, box.end(), boxCounter);
+    return walkBoxList(source, box.payload, box.end(), ListTail::zeroFill, boxCounter);
 }
 
 VideoPlan analyzeWith(VideoSource& source, const std::filesystem::path& path) {
@@ -304,7 +340,7 @@
 Mp4Box readBoxHeader(VideoSource& source, std::uint64_t start, std::uint64_t end) {
     // left is 0 when start lies at or past end, so the length check refuses it.
     const std::uint64_t left = end > start ? end - start : 0;
-    if (left < 8) throw Unsupported("MP4: Boxheader abgeschnitten");
+    if (left < kMinBoxBytes) throw Unsupported("MP4: Boxheader abgeschnitten");
     std::uint8_t head[16];
     source.read(start, head, 8);
     Mp4Box box;
@@ -332,17 +368,8 @@
 
 std::vector<Mp4Box> readBoxList(VideoSource& source, std::uint64_t start, std::uint64_t end,
                                 std::uint64_t& boxCounter) {
-    std::vector<Mp4Box> boxes;
-    std::uint64_t s = start;
-    // Every box is at least 8 bytes, so s always advances; boxCounter is shared across the whole
-    // file.
-    while (s < end) {
-        if (++boxCounter > kMaxMp4BoxHeaders) throw Unsupported("MP4: Boxzahl-Limit");
-        const Mp4Box box = readBoxHeader(source, s, end);
-        boxes.push_back(box);
-        s += box.size;
-    }
-    return boxes;
+    // The strict form: bytes after the last box that make no box header are refused, zero or not.
+    return walkBoxList(source, start, end, ListTail::none, boxCounter);
 }
 
 VideoPlan parseMp4(VideoSource& source) {
@@ -351,7 +378,8 @@
     plan.fileSize = source.size();
     std::uint64_t boxCounter = 0;
     // The top-level boxes come in file order, so mdats below are sorted by offset, which the
-    // upper_bound in readSampleTables needs.
+    // upper_bound in readSampleTables needs. A short zero tail is refused here, unlike inside a
+    // box: a file cut off in the size field of its next box can end in the same bytes.
     const std::vector<Mp4Box> top = readBoxList(source, 0, source.size(), boxCounter);
     const Mp4Box* moov = firstOfType(top, boxType("moov"));
     if (moov == nullptr) throw Unsupported("MP4: moov fehlt");
@@ -571,8 +599,10 @@
         // Only entries with a plain 8-byte header are examined, and their child boxes start after
         // the fixed visual sample entry fields.
         if ((avc || hevc) && entry.payload == entry.start + 8 && entry.size >= kVisualSampleEntryBytes) {
+            // QuickTime writers may close the child boxes with a 32-bit zero, which is no box.
             const std::vector<Mp4Box> inner =
-                readBoxList(source, entry.start + kVisualSampleEntryBytes, entry.end(), boxCounter);
+                walkBoxList(source, entry.start + kVisualSampleEntryBytes, entry.end(), ListTail::zeroFill,
+                            boxCounter);
             const Mp4Box* config = firstOfType(inner, avc ? boxType("avcC") : boxType("hvcC"));
             // The length-size byte is byte 4 of avcC and byte 21 of hvcC, after a first byte that
             // must be 1.
